When a write to the recording fails, for instance on a full disk, the recorder drops the buffered lines and carries on. The script then has a gap, perhaps right after half a line, and replays as a different play. The complaint comes back for each piece that fails, and an error from closing the file is ignored.

The first failed write should end the recording. The file should keep its whole lines where it can be shortened, and the message should say why recording ended and how much is kept. Saving during a crash should be as careful, and a failed close should be reported.

A recording is only useful if replaying it gives the same play. The present `flush` protects memory but not that property. When `::write` fails, it prints the reason, breaks out of the loop and clears `buf_`, while `fd_` stays open. The recorder therefore continues as if nothing has happened, and the next piece lands wherever the last successful write ended.

A small example shows the damage. Suppose `buf_` holds the lines `down 100.25 200.5` and `up 101 201 3`, which are 18 and 13 bytes with their newlines, and the disk takes 24 bytes before it reports that it is full. The present loop writes 24 bytes, gets the error on the next call, prints the message and clears the buffer. The file now ends in `up 101`. If space is freed and the next piece starts with `back`, the file contains `up 101back`, and the finger's real coordinates are gone.

Even when the failed write stops exactly at a line end, the result is wrong, only less visibly. Missing touches or frame lengths leave a script that is probably still well formed, so a replay would run it and arrive somewhere else. A shorter recording is honest, whereas one with a hole in it is misleading. So the first failure has to be the end of the recording.

The simplest way to end it is to close the recorder from `flush`. The alternative is a separate failed state that each event method checks, but that needs a new member in the class, and `fd_` already expresses the same thing. With `fd_` at -1, `isOpen()` tells the truth, and `flush` and `close` return at once. The methods for touches, commands and frames probably have the same check on `fd_`, which is worth confirming. The driver calls the recorder through a pointer that it tests, not through the open state, so its calls can go on harmlessly.

Closing from `flush` creates a recursion that I have to handle, because `close` itself calls `endStepLine` and `flush`. Before `flush` calls `close`, it clears both `buf_` and `steps_`. The inner `close` then has nothing to turn into a line and nothing to write, so it cannot fail in the same way again. When the failure happens during an ordinary `close`, the inner call has already released everything, and the outer one must stop there. A second check of `fd_` after `flush` does that, and without it the outer call would close -1.

Next comes the half line. After a failure I know how many bytes of this piece reached the file, so I can walk back from the last of them to the preceding newline and count the unfinished bytes. The buffer is gathered in whole lines, so the piece starts at a line start, and walking back to its beginning is also correct if not one newline was written. Then `ftruncate` shortens the file by that count, and `lseek` moves the position back to match. Shortening needs no free space in any ordinary file system, so it should work on a full disk.

With the same example, the new code writes 24 bytes, gets the error, finds 6 unfinished bytes and cuts the file to 18. What remains is exactly `down 100.25 200.5` with its newline. The message gives the reason and says that 18 bytes are kept, and the recorder is closed. A later `back` does not reach the file through `flush`, even if space has been freed by then.

Some outputs cannot be cut. On a pipe `lseek` returns -1, and a device may refuse `ftruncate`. In those cases the cut is skipped and the output stays as it is, because there is nothing better to do. The message leaves out the byte count when `lseek` gives no position, since a made-up number would be worse than none.

The message needs care with `errno` as well. A write that returns 0 does not set `errno`, so the present text could name some unrelated older error. I use `EIO` for that case. For a negative result I save `errno` before the cutting calls can overwrite it, and I pass it on as a plain value. The beginning of the message stays as it is today, so it remains recognisable, and the additional part follows the reason.

The crash handler has its own copy of the write loop, and that copy is weaker. It breaks on any result of 0 or less, so an interrupted write loses the rest of the buffer, whereas `flush` retries on `EINTR`. It also writes its note after a failed write. In the example this could give `up 101# the game stopped here`, which is both a broken line and untrue, because the events after it are lost. One shared function for both places fixes this: the handler retries, cuts back to a whole line on failure, and adds the note only if the buffer went out completely.

Sharing that function limits what it may do. It runs inside a signal handler, so it must not allocate or use stdio. `write`, `lseek` and `ftruncate` are all on the POSIX list of async-signal-safe functions, and the search for the newline is a plain loop over the buffer. The printing therefore lives in a separate function that only `flush` calls. The text of the crash note and the condition under which the handler tries to write stay the same.

The last gap is the result of `::close`, which is ignored today. Some network file systems report a full disk or an exceeded quota only at that point, after each write has seemed to succeed. I report it with different wording, because all that is known is that the end of the recording may be missing. The descriptor must not be closed a second time, so `fd_` is set to -1 whatever the result is. I leave out `EINTR`, since it says nothing about the data.

A caller notices three things after a failed write: `isOpen()` becomes false, later pieces are no longer attempted, and the message is longer. The crash handler is also released at that moment if this recorder holds it, which is right because there is nothing left to save. Opening the recorder again starts clean, since both the buffer and the pending frame lengths are empty. As long as writes succeed, the bytes in the file are the same as now.

A test can pin most of this down. On Linux, opening `/dev/full`, recording a touch and calling `flush` should leave `isOpen()` false, and a following `close` should do nothing. For the cut, a file size limit of 24 bytes with `SIGXFSZ` ignored makes the system take part of the piece and then fail with `EFBIG`. With the two touch lines above, the file should then hold 18 bytes and end in a newline. Running the crash path under the same limit should give the same 18 bytes without the note.

@@ -3,7 +3,9 @@
  * pieces. Events become lines in the buffer at once, while frame lengths gather separately and are
  * turned into a `step` line before the next event, which keeps both in the order they happened. A
  * recording runs from open through start, the events and frames, to close. File-level pointers
- * give the crash handler the same descriptor and buffer.
+ * give the crash handler the same descriptor and buffer. A script with a gap would replay as a
+ * different play, so the first write that fails ends the recording: the file keeps the whole lines
+ * written until then, and the recorder closes itself.
  */
 #include "Recorder.h"
 
@@ -25,24 +27,50 @@
 // 75 frames without an event become lines of 30, 30 and, when the next event comes, 15.
 constexpr size_t kStepsPerLine = 30;
 
+// Cuts off the unfinished line a failed write left at the end of the file: whatever follows the last
+// newline in the `written` bytes at `data`. A pipe or a device cannot be cut and stays as it is.
+void dropPartialLine(int fd, const char* data, size_t written) {
+    size_t partial = 0;
+    while (partial < written && data[written - 1 - partial] != '\n') ++partial;
+    if (partial == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(partial)) return;
+    const off_t lineStart = end - off_t(partial);
+    if (::ftruncate(fd, lineStart) == 0) ::lseek(fd, lineStart, SEEK_SET);
+}
+
+// Writes a piece that starts at a line start. Gives 0, or the error that stopped it, after cutting
+// the file back to its last whole line. The crash handler calls this too, so it must neither
+// allocate nor print.
+int writeLines(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing does not set errno, which may hold an older error.
+            const int error = n < 0 ? errno : EIO;
+            dropPartialLine(fd, data, done);
+            return error;
+        }
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // The recorder a crash signal saves: one at a time, as the program plays one window.
 Recorder* g_crashing = nullptr;
 int g_crashFd = -1;
 const std::string* g_crashBuf = nullptr;
 
-// Writes the buffer out with plain write calls, then raises the signal again under its default
-// action, so the program still ends by the signal that stopped it.
+// Writes the buffer out with calls a signal handler may make, then raises the signal again under its
+// default action, so the program still ends by the signal that stopped it.
 void onCrash(int sig) {
     if (g_crashFd >= 0 && g_crashBuf && !g_crashBuf->empty()) {
-        const char* p = g_crashBuf->data();
-        size_t left = g_crashBuf->size();
-        while (left > 0) {
-            const ssize_t n = ::write(g_crashFd, p, left);
-            if (n <= 0) break;
-            p += n, left -= size_t(n);
-        }
         static const char note[] = "# the game stopped here (a crash signal)\n";
-        [[maybe_unused]] ssize_t r = ::write(g_crashFd, note, sizeof note - 1);
+        // The note is true only where the last recorded event stands before it.
+        if (writeLines(g_crashFd, g_crashBuf->data(), g_crashBuf->size()) == 0)
+            writeLines(g_crashFd, note, sizeof note - 1);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -58,6 +86,16 @@
         sa.sa_flags = SA_RESETHAND;
         sigaction(sig, &sa, nullptr);
     }
+}
+
+// Tells why the recording ends early and how much of it the file keeps.
+void reportEnd(int fd, int error) {
+    std::string kept;
+    // A pipe has no position, so nothing is said about its length.
+    const off_t size = ::lseek(fd, 0, SEEK_CUR);
+    if (size >= 0) kept = ", " + std::to_string(size) + " bytes of it are kept";
+    std::fprintf(stderr, "velvet-parlor: the recording cannot be written: %s; it ends here%s\n",
+                 std::strerror(error), kept.c_str());
 }
 
 // Text that reads back as the same float.
@@ -135,25 +173,22 @@
 
 void Recorder::flush() {
     if (fd_ < 0 || buf_.empty()) return;
-    const char* p = buf_.data();
-    size_t left = buf_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "velvet-parlor: the recording cannot be written: %s\n", std::strerror(errno));
-            break;
-        }
-        p += n, left -= size_t(n);
-    }
-    // Emptied after a failed write too, so the buffer does not keep growing on a full disk.
+    const int error = writeLines(fd_, buf_.data(), buf_.size());
     buf_.clear();
+    if (error == 0) return;
+    reportEnd(fd_, error);
+    // Anything written later would follow a gap. The frames still waiting go as well, so that close
+    // finds nothing to write and does not come back here.
+    steps_.clear();
+    close();
 }
 
 void Recorder::close() {
     if (fd_ < 0) return;
     endStepLine();
     flush();
+    // A write that failed just now has closed the recorder already.
+    if (fd_ < 0) return;
     // The handler must let go of the descriptor and buffer before the file is closed. Another
     // recorder opened since then keeps its own hold on them.
     if (g_crashing == this) {
@@ -162,8 +197,13 @@
         g_crashFd = -1;
         g_crashBuf = nullptr;
     }
-    ::close(fd_);
+    // Some file systems report a full disk or quota only here. The descriptor is given up whatever
+    // the result, and an interrupted close says nothing about the data.
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) < 0 && errno != EINTR) {
+        std::fprintf(stderr, "velvet-parlor: the end of the recording may be missing: %s\n", std::strerror(errno));
+    }
 }
 
 }  // namespace desktop
